When choosing members for a bar group, the dialog also lists groups that already contain the group being edited. Such a choice can never be accepted, because adding it raises the recursive groups error, so the user only learns of the problem after pressing OK. The list should offer only groups that can really become members, and show the groups header only when at least one group follows it.

TfrmAddGroupItems::Fill builds the groups section from the manager's whole group list and leaves out a single entry, the edited group itself. The loop compares pointers and nothing more, so a group that holds the edited group as a member is listed like any other. TdxBarGroup::AddMember is declared to raise "You cannot create recursive groups" for the group itself and for a group containing it, so Fill handles one of these two refusals and misses the other. The customizing dialog calls ChooseGroupItems and then probably passes each chosen object to AddMember, which is where the error would surface, after the picker has already closed.

TdxBarGroup already has ContainsGroup, which answers the missing question, so the rule needs no new logic for walking members. The direction of the call matters: I have to ask the candidate whether it contains the edited group, not the other way round. A group that is already inside the edited group is not recursive, and it is listed today, so it must stay in the list. Catching the exception after OK would be the alternative, but the user would still be offered a choice that cannot work.

Adding the condition to the existing loop alone is not enough. The header is written before the loop, on the strength of GetGroupCount() being greater than 1, and that test assumes that any second group will produce a row. Once containing groups are left out, this no longer holds, and a header with nothing under it could appear. I therefore collect the acceptable groups first, in a small helper in the file's anonymous namespace, and let both the header and the rows depend on that result. The helper walks the manager's list by index, so the remaining groups keep their order.

Take a manager with groups A, B and C, where B contains A, and fill the dialog for A. At present the section is the header, B and C; with the new code it is the header and C. If the manager has only A and B, the count is 2, so today the header and B appear; afterwards the section is absent altogether and the rows begin with the first category that has visible items. Filling the dialog for B in that second case gives the header and A both before and after, since A does not contain B.

A test should pin down these three cases, including the missing header. It should also cover indirect nesting, where C contains B and B contains A: both B and C should be absent when A is edited. That relies on ContainsGroup looking through nested groups, which it probably does, given what AddMember promises, but it still has to be checked. The category rows are built after this section and do not depend on it, so only their positions in the list move up when groups are left out.

@@ -51,6 +51,20 @@
 // Emptiness is tested first because a caption may be empty, and such a row counts as an ordinary
 // one.
 bool IsHeaderRow(const AnsiString& text) { return !text.empty() && text[0] == '~'; }
+
+// The manager's groups that the edited group can take as members, in the manager's order. The
+// edited group itself and every group containing it are left out, because AddMember refuses both
+// as recursive. A group that is inside the edited group already is kept.
+std::vector<TdxBarGroup*> OfferedGroups(TdxBarManager* manager, const TdxBarGroup* edited)
+{
+    std::vector<TdxBarGroup*> offered;
+    for (Integer i = 0; i < manager->GetGroupCount(); ++i) {
+        TdxBarGroup* candidate = manager->GetGroup(i);
+        if (candidate != edited && !candidate->ContainsGroup(edited))
+            offered.push_back(candidate);
+    }
+    return offered;
+}
 } // namespace
 
 // Size and style stay as the form has them, so the layout keeps its proportions apart from the
@@ -298,13 +312,13 @@
     TStrings* rows = FList->GetItems();
     rows->BeginUpdate();
     rows->Clear();
-    // A count of one is taken to be the edited group alone, which is skipped below, so the section
-    // would have a header and no rows.
-    if (manager->GetGroupCount() > 1) {
+    // The groups are collected before the header is added, so that the section never has a header
+    // and no rows.
+    const std::vector<TdxBarGroup*> groups = OfferedGroups(manager, group);
+    if (!groups.empty()) {
         rows->Add(AnsiString(SdxBarGroupsHeader));
-        for (Integer i = 0; i < manager->GetGroupCount(); ++i)
-            if (TdxBarGroup* other = manager->GetGroup(i); other != group)
-                rows->AddObject(other->Name(), other);
+        for (TdxBarGroup* other : groups)
+            rows->AddObject(other->Name(), other);
     }
     TStrings* categories = manager->GetCategoriesStrings();
     for (Integer c = 0; c < categories->Count(); ++c) {
